The JPEG check is hard to follow and risky to extend. walkJpeg finds the segments, decides which metadata the decoder gets, and asks its caller through a second callback whether to stop walking. inspectJpeg then has to pass a flag from one lambda to the other to know what the last visit meant. Restructure this so that finding the runs of the file, choosing which to keep and deciding when to stop can each be read and changed separately. Results must stay exactly as they are: the same spans, plan values and problem texts for any input.

walkJpeg does three jobs in one loop today. It steps from marker to marker, it decides with the `app0`, `exif` and `adobe` flags whether a segment is kept, and after a scan header it asks `restIsData()` whether the rest of the file should be handed over in one piece. Each job is small, but none can be read without the other two.

The caller pays for this most. inspectJpeg passes two lambdas that share `resting`. The second one sets it from `scans.onlyDataFollows()`, and the first reads it on the following call to learn that the bytes it has just received are the unwalked rest. That works only because walkJpeg calls `visit`, then `restIsData`, then `visit` again, in that order. Nothing in the signature says so, and a change to the walk could break `unwalked` without any compile error.

I want the control flow to sit in inspectJpeg as an ordinary loop. The walk becomes a function, `nextRun`, that yields one run of bytes per call. The caller decides what to do with the run and whether to ask for another. The early stop is then a `break` right beside the line that sets `unwalked`, so no flag has to survive between two callbacks.

The question is how much state such a step needs. A walker class with a position and an "inside a scan" member would work, but the run returned last already holds all of it. Its `at` plus `bytes` is where the next run starts, a start-of-scan marker means that coded data comes next, and an end-of-image marker means the walk is over. So I add a small `JpegRun` struct with `at`, `bytes` and `marker`, and `nextRun` replaces it in place. The caller starts from the start marker itself, which is the run at 0 of 2 bytes, so the first search begins at position 2, where `pos` begins now.

This choice also leaves most of the existing loop alone. The test for a missing marker, the skipping of fill bytes, the reading of the length and the problem message can stay word for word. Only the places that call `visit` and then return or continue change: they now fill in `run` and return true. A class would have meant renaming every variable in that loop for no gain.

The choice of metadata moves into its own class, `MetadataFilter`. It has to be an object because it remembers what it has already let through. The rules stay the same: comments go, the first APP0 segment stays whatever it contains, an APP1 segment stays only if it begins with the Exif tag and is the first to do so, and an APP14 segment likewise with the Adobe tag. The other markers from 0xE2 to 0xEF are dropped, and everything else is kept.

One detail of those flags is easy to lose. An APP1 segment without the Exif tag does not set `exif` today, so a real Exif segment after it is still kept. In the filter I therefore test the tag before I mark the kind as seen. The length test carries over as well: `length - 2 >= n` becomes `run.bytes - 4 >= n`, because the run's size includes the two marker bytes. A tag is thus never compared beyond its segment.

Runs of coded data have marker 0, and so does the remainder after a place where no marker stands. The filter's default branch keeps 0, just as the present code passes true for both. The standalone markers 0xD0 to 0xD9 and 0x01 also reach that branch and are kept. The filter can therefore be asked about each run without a special case in the loop, and the tag comparison happens only for the two markers that need it.

Take a file of 1067 bytes with an APP0 segment at 2 whose length field is 16, a comment at 20 with length 10, a frame header at 32 with length 17, a scan header at 51 with length 12, then 1000 coded bytes and the end marker. Today the visits are 18 bytes at 2, 12 unwanted bytes at 20, 19 bytes at 32 and 14 bytes at 51. If `onlyDataFollows()` says yes there, the last visit is 1002 bytes at 65 and `unwalked` becomes 1002. The collected spans are 18 bytes at 2 and 1035 bytes at 32.

With the new loop, `nextRun` yields the same four runs, and the filter rejects the one at 20. After the run at 51 the loop sees the scan marker and the yes from `onlyDataFollows()`, builds the rest as 1002 bytes at 65, keeps it, sets `unwalked` to 1002 and breaks. The spans come out the same because the joining of adjacent runs is unchanged. If the answer is no, the next call returns the data up to `scanEnd`, and the call after that goes on from the marker found there.

The failing case is just as direct. If a segment at 20 claims 500 bytes in a file of 300, then 500 exceeds 300 - 20 - 2, and both versions set "JPEG segment at 20 claims 500 bytes, the file has 300". The walk stops there, and the runs collected before it stay in `result.spans`. `nextRun` returns false both for this and for a normal end, and the two are told apart by `result.problem`, which is already tested right after the walk.

Two edge cases need care. A scan may have no coded bytes before the next marker, so `nextRun` can return an empty run; its marker is 0, so the following call looks for a marker at the same position and cannot repeat itself. And when no marker stands where one belongs, the rest of the file is returned as one run but is not counted in `unwalked`, because only the loop's own branch sets that variable. That matches today, where `resting` is still false in that case.

`scans.visit` must still receive every kept run, coded data included. It would be tidier to pass it only real segments. However, it looks at the first two bytes of whatever it gets, so a remainder that happens to start with a scan marker is counted today, and filtering those runs out could alter the plan. I leave that as it is, because the purpose here is structure and not different answers. The one change in that class is to use the same name for the scan marker as the walk and the loop do.

`inspect` in FormatCheck.cpp calls inspectJpeg with the bytes and the size and returns its result, so its signature stays and no header changes. Tests should pin down the spans and `plan.heldBytes` for a sequential file and for one with several scans, a non-Exif APP1 segment before an Exif one, a second APP0 segment, fill bytes between segments, bytes after the end marker, and a segment that is too long with its exact message. All of these should give the same values before and after the restructuring, which is the property that matters most.

@@ -15,6 +15,11 @@
 constexpr double kScanPassesAllowed = 6.0;
 constexpr qint64 kScanWorkFree = 64LL * 1024 * 1024;
 constexpr qint64 kScanBlockUnits = 16;
+
+// The markers that steer the walk through a JPEG.
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 
 // Where the entropy-coded data of a scan that starts at `pos` ends: at the next marker, the
 // stuffed 0xFF00 and the restart markers being part of the data.
@@ -33,22 +38,29 @@
     return size;
 }
 
-// Walks a JPEG after its start marker, calling `visit(pos, bytes, keep)` for each segment and
-// each run of scan data, in order, up to the end marker. Fill bytes and whatever follows the
-// end marker are left out. After a scan's header, when `restIsData()` says so, the rest of the
-// file is visited whole, unwalked. Sets `problem` for a segment that runs past the end of the
-// file.
-template <typename Visit, typename RestIsData>
-void walkJpeg(const uchar* data, qint64 size, QString& problem, Visit visit, RestIsData restIsData)
-{
-    bool app0 = false;
-    bool exif = false;
-    bool adobe = false;
-    qint64 pos = 2;
+// A piece of a JPEG: a marker with its segment, or a run of bytes that no marker starts.
+struct JpegRun {
+    qint64 at;
+    qint64 bytes;
+    uchar marker; // 0 for scan data and for a rest without a marker
+};
+
+// Replaces `run` by the one that follows it: the next segment, or the coded data after a
+// scan's header. Fill bytes are left out. False after the end marker, at the end of the file,
+// and, with `problem` set, at a segment that runs past the end of the file.
+bool nextRun(const uchar* data, qint64 size, JpegRun& run, QString& problem)
+{
+    qint64 pos = run.at + run.bytes;
+    if (run.marker == kEndOfImage)
+        return false;
+    if (run.marker == kStartOfScan) {
+        run = {pos, scanEnd(data, size, pos) - pos, 0};
+        return true;
+    }
     while (pos + 2 <= size) {
         if (data[pos] != 0xFF) { // no marker where one belongs: the decoder judges the rest
-            visit(pos, size - pos, true);
-            return;
+            run = {pos, size - pos, 0};
+            return true;
         }
         const uchar marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
@@ -56,11 +68,8 @@
             continue;
         }
         if ((marker >= 0xD0 && marker <= 0xD9) || marker == 0x01) {
-            visit(pos, 2, true);
-            if (marker == 0xD9)
-                return;
-            pos += 2;
-            continue;
+            run = {pos, 2, marker};
+            return true;
         }
         const qint64 length = pos + 4 <= size ? qFromBigEndian<quint16>(data + pos + 2) : 0;
         if (length < 2 || length > size - pos - 2) {
@@ -68,39 +77,50 @@
                           .arg(pos)
                           .arg(length)
                           .arg(size);
-            return;
-        }
+            return false;
+        }
+        run = {pos, 2 + length, marker};
+        return true;
+    }
+    return false;
+}
+
+// Picks the runs of a JPEG its decoder gets: all but comments and metadata, and of the
+// metadata the first APP0, the first Exif and the first Adobe segment.
+class MetadataFilter {
+public:
+    // `segment` is where `run` starts. Asked once for each run, in order.
+    bool keeps(const uchar* segment, const JpegRun& run)
+    {
         const auto startsWith = [&](const char* tag, int n) {
-            return length - 2 >= n && std::memcmp(data + pos + 4, tag, size_t(n)) == 0;
+            return run.bytes - 4 >= n && std::memcmp(segment + 4, tag, size_t(n)) == 0;
         };
-        bool keep = true;
-        if (marker == 0xFE) {
-            keep = false; // comment
-        } else if (marker == 0xE0) {
-            keep = !app0;
-            app0 = true;
-        } else if (marker == 0xE1) {
-            keep = !exif && startsWith("Exif\0\0", 6);
-            exif = exif || keep;
-        } else if (marker == 0xEE) {
-            keep = !adobe && startsWith("Adobe", 5);
-            adobe = adobe || keep;
-        } else if (marker >= 0xE2 && marker <= 0xEF) {
-            keep = false;
-        }
-        visit(pos, 2 + length, keep);
-        pos += 2 + length;
-        if (marker == 0xDA) { // a scan: its coded data follows the header
-            if (restIsData()) {
-                visit(pos, size - pos, true);
-                return;
-            }
-            const qint64 end = scanEnd(data, size, pos);
-            visit(pos, end - pos, true);
-            pos = end;
-        }
-    }
-}
+        switch (run.marker) {
+        case 0xE0:
+            return first(m_app0);
+        case 0xE1:
+            return startsWith("Exif\0\0", 6) && first(m_exif);
+        case 0xEE:
+            return startsWith("Adobe", 5) && first(m_adobe);
+        case 0xFE: // comment
+            return false;
+        default:
+            return run.marker < 0xE2 || run.marker > 0xEF;
+        }
+    }
+
+private:
+    static bool first(bool& seen)
+    {
+        const bool isFirst = !seen;
+        seen = true;
+        return isFirst;
+    }
+
+    bool m_app0 = false;
+    bool m_exif = false;
+    bool m_adobe = false;
+};
 
 bool isFrameMarker(uchar marker)
 {
@@ -121,7 +141,7 @@
                             segment[1] == 0xCE;
             m_sequential = segment[1] == 0xC0 || segment[1] == 0xC1;
             frame(segment + 4, bytes - 4);
-        } else if (segment[1] == 0xDA) {
+        } else if (segment[1] == kStartOfScan) {
             scan(segment + 4, bytes - 4);
         }
     }
@@ -221,26 +241,28 @@
     result.format = "jpeg";
     result.plan.format = 'j';
     JpegScans scans;
-    bool resting = false; // the rest of the file comes unwalked
-    qint64 unwalked = 0;
-    walkJpeg(
-        data, size, result.problem,
-        [&](qint64 pos, qint64 bytes, bool keep) {
-            if (resting)
-                unwalked = bytes;
-            if (!keep)
-                return;
-            scans.visit(data + pos, bytes);
-            std::vector<Span>& spans = result.spans;
-            if (!spans.empty() && spans.back().at + spans.back().bytes == pos)
-                spans.back().bytes += bytes;
-            else
-                spans.push_back({pos, bytes});
-        },
-        [&] {
-            resting = scans.onlyDataFollows();
-            return resting;
-        });
+    const auto keep = [&](const JpegRun& kept) {
+        scans.visit(data + kept.at, kept.bytes);
+        std::vector<Span>& spans = result.spans;
+        if (!spans.empty() && spans.back().at + spans.back().bytes == kept.at)
+            spans.back().bytes += kept.bytes;
+        else
+            spans.push_back({kept.at, kept.bytes});
+    };
+    MetadataFilter filter;
+    qint64 unwalked = 0; // the rest of the file, when it is kept without a walk
+    JpegRun run{0, 2, kStartOfImage};
+    while (nextRun(data, size, run, result.problem)) {
+        if (!filter.keeps(data + run.at, run))
+            continue;
+        keep(run);
+        if (run.marker == kStartOfScan && scans.onlyDataFollows()) {
+            const qint64 pos = run.at + run.bytes;
+            unwalked = size - pos;
+            keep({pos, unwalked, 0});
+            break;
+        }
+    }
     if (result.problem.isEmpty())
         result.problem = scans.problem(1);
     result.plan.decodedBits = scans.components() == 1 ? 8 : 32;
